The value scale beside a data lane counts its ticks up from the lowest value, whatever that value is. A pitch bend range of 9 semitones therefore gets no tick at 0 cents, and an effect parameter running from 20 to 20000 is labelled 20, 2068, 4116. A stepped parameter with a small range also gets labels such as 0.5, which it cannot take. Ticks should stand on round numbers counted from 0, and on whole numbers for stepped parameters. A scale that starts between two round numbers should still have labelled ticks at both ends, where the labels fit.

The scale's ticks come from ForEachTick, which walks i from 0 to floor(range.maximum / range.step) and puts a tick at i * range.step. The label is whatever that lane value stands for. So the ticks are evenly spaced, but they are anchored to lane value 0, the bottom of the lane, and not to any number the user would recognise. If the bottom stands for 0, or for a multiple of the tick step, nobody notices. Otherwise every label inherits the odd offset of the bottom.

Pitch bend shows this most clearly. BendRange doubles the step from 9 semitones up, so a tick covers 200 cents. With a range of 9 the bottom is -900, and the present loop gives -900, -700, -500, -300, -100, 100 and so on up to 900. The centre, the one value on a bend lane that people aim for, has neither tick nor line. A range of 12 works only because 1200 happens to be a multiple of 200.

Effect parameters have the same problem in a less regular form. Take a range of 20 to 20000, so the width is 19980. The width divided by ten is 1998, frexp gives exponent 11, the step is 2048, and halving it would make more than ten steps. The labels today are 20, 2068, 4116 and so on up to 18452. The power-of-two step was presumably chosen to give readable numbers, and the offset of 20 undoes that.

The second weakness is in EffectParameterRange itself. It picks the step from the width alone and never asks whether the parameter is stepped. For an integer parameter from 0 to 3 the width divided by ten is 0.3, which gives a step of 0.5, and the scale reads 0, 0.5, 1, 1.5 up to 3. Three of those seven ticks mark values the parameter cannot take. A switch with the range 0 to 1 gets a step of 0.125 and nine ticks, where only the first and the last mean anything.

I want to count ticks in units of the tick step from the number 0, and not from the lane's bottom. The bottom of the scale is then at labelAtZero / (step * labelPerValue) in ticks, and the top is maximum / step above it. The round ticks are the whole numbers between those two, and the lane value of tick i is (i - bottom) * step. Everything this needs is already in LaneValueRange, so neither the record nor what GetLaneValueRange promises its callers has to grow.

The alternative would be to shift labelAtZero to a round number inside GetLaneValueRange. That would be wrong, because labelAtZero is what lane value 0 really stands for, and the readout and LaneScaleLabel depend on it. The tests also compare the label of value 0 with the plug-in's minimum. The conversion from value to number has to stay exact, so only the choice of which values get a tick may change.

Round ticks alone would lose something. In the 20 to 20000 case the lowest label would become 2048, and the user could no longer read where the range begins. So when the bottom is not a whole tick, the scale also gets a labelled tick at value 0 and one at the maximum, unless the top is itself round. For the bend range of 9, assuming the lane's maximum is twice the centre value of 8192, bottom is -4.5 and top is 4.5. The ticks are -900, -800, -600, -400, -200, 0, 200 and on to 800 and 900. For the parameter they are 20, 2048, 4096 up to 18432, then 20000.

I tie the end ticks to an off-round bottom on purpose. If labelAtZero is 0, bottom is 0, the first tick is 0, and each value is i * step, exactly the present product. A scale that starts at 0 and whose maximum is no multiple of the step therefore gets no extra tick at the top. Tempo labels keep their places too, because the label test is still i % labelEvery with i counted from 0. The same test also works for negative i, where the remainder of a multiple is still 0.

Floating point needs some care. The step for an effect is divided by labelPerValue and then multiplied back, so a bottom that should be -4 may come out a hair off. Taken literally, ceil or floor would then skip a tick, and the comparison with the first tick would report an off-round bottom and name the ends needlessly. I round a position onto the whole tick when it is within a millionth of a tick of it. The present floor(maximum / step) has a similar exposure, since a quotient just below a whole number drops the topmost tick, and the same rounding covers that.

Tick indices can be much larger than today, because a range far from 0 has a large offset in ticks. The minimum and maximum are floats, so a non-empty width is at least about one float spacing of the larger end, and the offset stays in the hundreds of millions. I still use int64_t for the indices, which costs nothing. The number of ticks on an effect scale stays small, because the width holds at most ten steps.

For stepped parameters EffectParameterSteps already answers the question: it is above 0 only when the plug-in says the parameter is stepped and its range has a whole width. In that case I raise the step to at least 1. The 0 to 3 parameter then reads 0, 1, 2, 3 and the switch reads 0 and 1. Only widths of 5 and below are affected, because from 6 up the computed step is already 1 or more. A stepped parameter with a fractional minimum would not sit on whole numbers, but plug-ins probably do not declare that.

The ticks are now a list with optional ends, not a plain progression, so I would build them as a vector. One function can then measure the widest label and another can paint, where today a single lambda does both and leaves early when measureOnly is set. The editor's layout calls DrawLaneValueScale with measureOnly to place the time origin, and the note lanes call it to draw. Both have to see the same labels, and the list guarantees that. The returned width remains the widest label plus kLaneScaleColumnMargin, so the column gets wider or narrower only where the labels themselves change.

The rule for crowded labels stays as it is: going up from value 0, a label that would touch the one below it is left out together with its line. That has a consequence for the new end ticks. In a short lane the -900 label stays and -800 may go, while at the top 800 may stay and 900 go. The tick marks themselves are still painted in either case. I accept that, because giving the ends or the centre priority would change which labels survive on scales that are fine today.

A test should draw a bend lane with a range of 9 and expect a label "0" with its line at the centre, and both -900 and 900 when the lane is tall enough. A range of 12 should draw the same labels as before. For effects I would pin a parameter with an off-round minimum, a stepped one of width 3 with exactly four labels, and a switch with two. The measured width should equal the drawn one in each case, and a lane whose scale starts at 0 should not gain a tick at its maximum.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/pascal_strings.h"
 #include "editors/automation_lanes.h"
@@ -34,7 +35,8 @@
 constexpr double kDefaultSteps = 8;
 // Pitch bend: the centre value, the cents of a semitone, and the ranges
 // from which the ticks stand twice as far apart (or, at one semitone, half
-// as far).
+// as far). The ticks count from the centre, so that 0 cents has one
+// whatever the range.
 constexpr double kBendCentreValue = 8192;
 constexpr double kCentsPerSemitone = 100;
 constexpr int32_t kWideBendRange = 9, kNarrowBendRange = 1;
@@ -44,6 +46,8 @@
 constexpr double kOffAt = 0.25, kOnAt = 0.75;
 // Labels are shown to three decimals at most.
 constexpr double kLabelRounding = 1000;
+// A place on a scale this near to a whole tick, in ticks, is on it.
+constexpr double kTickTolerance = 1e-6;
 constexpr int16_t kLaneScaleLineColor = 24;
 
 LaneValueRange BendRange(const Track* track) {
@@ -62,10 +66,13 @@
 
 // An effect parameter's scale reads its plain values: the display range
 // the plug-in gives (of width w) spread over the lane, a tick labelled at
-// every power of two that makes at most ten steps of w. False when the
-// pane shows no parameter of an effect, or the plug-in's range is no range
-// (not finite, empty or reversed).
+// every multiple of a power of two that makes at most ten steps of w; of 1
+// at least for a parameter that takes whole steps only, so that no tick
+// stands at a value it cannot have. False when the pane shows no parameter
+// of an effect, or the plug-in's range is no range (not finite, empty or
+// reversed).
 constexpr double kMostEffectSteps = 10;
+constexpr double kLeastWholeStep = 1;
 bool EffectParameterRange(int16_t slot, int16_t parameter, LaneValueRange* range) {
   PluginInstance* effect = GetLanePlugin(slot);
   if (parameter < 0 || effect == nullptr || parameter >= effect->parameters) return false;
@@ -78,6 +85,7 @@
   std::frexp(width / kMostEffectSteps, &exponent);
   double step = std::ldexp(1.0, exponent);
   if (width / (step / 2) <= kMostEffectSteps) step /= 2;
+  if (EffectParameterSteps(slot) > 0) step = std::max(step, kLeastWholeStep);
   range->labelAtZero = info.minimum;
   range->labelPerValue = width / range->maximum;
   range->step = step / range->labelPerValue;
@@ -85,22 +93,47 @@
   return true;
 }
 
-// The label and the row of each tick, in order from value 0.
-template <typename Visit>
-void ForEachTick(const LaneValueRange& range, const Rect& scale, Visit visit) {
+// One tick of a scale: its row, and its label (empty when it has none).
+struct ScaleTick {
+  int32_t y;
+  std::string label;
+};
+
+// A place on a scale, counted in ticks, moved onto the whole tick that only
+// the rounding of the arithmetic keeps it off.
+double OnWholeTick(double place) {
+  const double whole = std::round(place);
+  return std::fabs(place - whole) <= kTickTolerance ? whole : place;
+}
+
+// The ticks of a scale, in order from value 0. They stand where the labels
+// say multiples of the tick step, counted from the number 0 wherever that
+// lies, and not from the lane's bottom. A scale that starts between two of
+// them also has a labelled tick at each of its ends, so that its range can
+// still be read.
+std::vector<ScaleTick> ScaleTicks(const LaneValueRange& range, const Rect& scale) {
+  std::vector<ScaleTick> ticks;
   if (range.mode == LaneScaleMode::kOnOff) {
-    visit(std::string("Off"), ValueToLaneY(range.maximum * kOffAt, range.maximum, scale));
-    visit(std::string("On"), ValueToLaneY(range.maximum * kOnAt, range.maximum, scale));
-    return;
-  }
-  if (range.mode != LaneScaleMode::kValues || range.step <= 0) return;
-  const int32_t labelEvery = std::max(1, int32_t(std::lround(range.labelStep / range.step)));
-  const int32_t ticks = int32_t(std::floor(range.maximum / range.step));
-  for (int32_t i = 0; i <= ticks; ++i) {
-    const double value = i * range.step;
-    visit(i % labelEvery == 0 ? LaneScaleLabel(range, value) : std::string(),
-          ValueToLaneY(value, range.maximum, scale));
-  }
+    ticks.push_back({ValueToLaneY(range.maximum * kOffAt, range.maximum, scale), "Off"});
+    ticks.push_back({ValueToLaneY(range.maximum * kOnAt, range.maximum, scale), "On"});
+    return ticks;
+  }
+  if (range.mode != LaneScaleMode::kValues || range.step <= 0) return ticks;
+  const auto add = [&](double value, bool labelled) {
+    ticks.push_back({ValueToLaneY(value, range.maximum, scale),
+                     labelled ? LaneScaleLabel(range, value) : std::string()});
+  };
+  const int64_t labelEvery = std::max<int64_t>(1, std::llround(range.labelStep / range.step));
+  // The scale's two ends, in ticks from the number 0.
+  const double bottom = OnWholeTick(range.labelAtZero / (range.step * range.labelPerValue));
+  const double top = OnWholeTick(bottom + range.maximum / range.step);
+  const int64_t first = int64_t(std::ceil(bottom));
+  const int64_t last = int64_t(std::floor(top));
+  const bool startsBetweenTicks = double(first) != bottom;
+  if (startsBetweenTicks) add(0, true);
+  for (int64_t i = first; i <= last; ++i) add((double(i) - bottom) * range.step, i % labelEvery == 0);
+  if (startsBetweenTicks && double(last) != top) add(range.maximum, true);
+  return ticks;
 }
 
 // The baseline of a label whose tick is at row y: the label's middle on
@@ -192,35 +225,56 @@
                    LaneValueReadoutText(slot, value));
 }
 
+namespace {
+
+// The width of the widest label in the port's font, those left out of a
+// crowded lane included; 0 when no tick has one.
+int16_t WidestLabel(const std::vector<ScaleTick>& ticks) {
+  int16_t widest = 0;
+  for (const ScaleTick& tick : ticks) {
+    if (tick.label.empty()) continue;
+    Str255 text;
+    PascalFromString(tick.label, text);
+    widest = std::max(widest, TbTextWidth(text));
+  }
+  return widest;
+}
+
+// The ticks and their labels left of the lane, and the labelled ones' lines
+// across it.
+void PaintScaleTicks(const std::vector<ScaleTick>& ticks, const Rect& lane) {
+  TbFontInfo font{};
+  TbFontInfoGet(&font);
+  SetSchemeForeColor(kEditorTextColor);
+  // Labels go up from value 0; one that would touch the label below it
+  // is left out, with its line.
+  int32_t lastBaseline = INT32_MAX;
+  for (const ScaleTick& tick : ticks) {
+    PaintLaneTick(int16_t(tick.y), int16_t(lane.left - kLaneScaleTickLength), lane.left);
+    if (tick.label.empty()) continue;
+    const int32_t baseline = LaneScaleLabelBaseline(tick.y, lane, font);
+    if (lastBaseline - baseline < font.ascent + font.descent) continue;
+    Str255 text;
+    PascalFromString(tick.label, text);
+    const int16_t width = TbTextWidth(text);
+    lastBaseline = baseline;
+    // A line across the lane behind the values.
+    SetSchemeForeColor(kLaneScaleLineColor);
+    PaintLaneTick(int16_t(tick.y), lane.left, lane.right);
+    SetSchemeForeColor(kEditorTextColor);
+    TbPenMoveTo(int16_t(lane.left - kLaneScaleTickLength - kLaneScaleLabelGap - width), int16_t(baseline));
+    TbTextDraw(text);
+  }
+}
+
+}  // namespace
+
 int16_t DrawLaneValueScale(int16_t slot, bool measureOnly) {
   const LaneValueRange range = GetLaneValueRange(slot);
   if (range.mode == LaneScaleMode::kNone) return 0;
-  const Rect scale = SetLaneScaleRect(slot);
-  const Rect lane = EditorLaneRect(slot);
-  TbFontInfo font{};
-  TbFontInfoGet(&font);
-  if (!measureOnly) SetSchemeForeColor(kEditorTextColor);
-  int16_t widest = 0;
-  // Labels go up from value 0; one that would touch the label below it
-  // is left out, with its line.
-  int32_t lastBaseline = INT32_MAX;
-  ForEachTick(range, scale, [&](const std::string& label, int32_t y) {
-    Str255 text;
-    PascalFromString(label, text);
-    const int16_t width = label.empty() ? 0 : TbTextWidth(text);
-    widest = std::max(widest, width);
-    if (measureOnly) return;
-    PaintLaneTick(int16_t(y), int16_t(lane.left - kLaneScaleTickLength), lane.left);
-    if (label.empty()) return;
-    const int32_t baseline = LaneScaleLabelBaseline(y, lane, font);
-    if (lastBaseline - baseline < font.ascent + font.descent) return;
-    lastBaseline = baseline;
-    // A line across the lane behind the values.
-    SetSchemeForeColor(kLaneScaleLineColor);
-    PaintLaneTick(int16_t(y), lane.left, lane.right);
-    SetSchemeForeColor(kEditorTextColor);
-    TbPenMoveTo(int16_t(lane.left - kLaneScaleTickLength - kLaneScaleLabelGap - width), int16_t(baseline));
-    TbTextDraw(text);
-  });
-  return int16_t(widest + kLaneScaleColumnMargin);
-}
+  // Measured and painted from the same ticks, so that the column always
+  // fits the labels drawn in it.
+  const std::vector<ScaleTick> ticks = ScaleTicks(range, SetLaneScaleRect(slot));
+  if (!measureOnly) PaintScaleTicks(ticks, EditorLaneRect(slot));
+  return int16_t(WidestLabel(ticks) + kLaneScaleColumnMargin);
+}
